The checks that a silent start of the upgrade program shows no window rely on a shown window keeping the program running, but nothing confirms that. Check it with a visible start of the built program, without making the test wait a full minute.

RunUpgradeProgram starts the program, polls it with waitpid every 20 ms and kills it once a fixed deadline of 60 seconds has passed, returning -1 in that case. Its comment states the assumption behind this: a window keeps the program running until the time-out. A silent start that returns 0 therefore counts as proof that no window appeared. That proof only holds if a visible start really does stay alive. If the program ended with status 0 whether or not it showed a window, the silent check would still pass and tell us nothing.

The missing piece is a counterpart run: the same program, directory and server, but without -Silence, expected to return -1. With the present deadline that run takes the full 60 seconds, because being killed is its expected outcome. I let the caller choose the time limit, as a last parameter that defaults to 60 seconds, so existing calls keep the limit they have. Lowering the limit for every caller would be simpler, but a slow machine could then kill a silent start that is still working, and that test would fail wrongly.

For the visible start I use three seconds. A short limit cannot make this check fail by mistake, since a program that is slow to start is still running at the deadline and still gives -1. The price is that on a very slow machine the check proves less. A crash is not mistaken for a window, because a process ended by its own signal gives -3, and a failed spawn gives -2. With the new lines, the arguments -L:en, -App:Dorvel and -Auth:free with a three-second limit give -1 after about three seconds. Under the present lines the same arguments give -1 only after 60 seconds.

The run belongs at the end of the silent test, after the Guid comparison, where the server already holds exactly one usage record. A usage record is sent only for a silent start, so the count must still be 1 after the visible run, and I check that too. The comment that says the polling lasts up to 60 s has to change, since the limit now depends on the caller.

@@ -809,9 +809,11 @@
 // Runs the upgrade program with args (args[0]: its file) and waits for it to
 // end on its own: a window it shows keeps it running, and it is then killed
 // after the time-out. prefix: words put before args (another user's identity).
+// timeout: how long it may run; a test that expects a window passes a short one.
 // The exit status, or -1 when it had to be killed.
 int RunUpgradeProgram(const std::vector<std::string>& args,
-                      const std::vector<std::string>& prefix = {}) {
+                      const std::vector<std::string>& prefix = {},
+                      std::chrono::seconds timeout = std::chrono::seconds(60)) {
     // The prefix comes first so that, for example, setpriv runs and then executes the program with
     // the remaining words.
     std::vector<std::string> all = prefix;
@@ -826,9 +828,9 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -2;
     int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms, up to 60 s; a program that shows a window never ends on its own, so it is
-    // killed and -1 returned.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Polls every 20 ms until the time-out; a program that shows a window never ends on its own,
+    // so it is killed and -1 returned.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -868,6 +870,13 @@
     // No Dorvel.uid existed before; the program wrote one, and the identity it sent matches that
     // file's content without surrounding white space.
     EXPECT_EQ(records[0].Guid, Trim(ReadTestFile(dir.Path() / "Dorvel.uid")));
+
+    // The same start without -Silence shows its window and has to be killed; without this, a
+    // silent start that ends on its own would not prove that it showed none.
+    EXPECT_EQ(RunUpgradeProgram({exe.string(), "-L:en", "-App:Dorvel", "-Auth:free"}, {},
+                                std::chrono::seconds(3)),
+              -1);
+    EXPECT_EQ(server.UsageRecords().size(), 1u) << "a visible start sends no record";
 }
 
 // An install killed half-way (here after its first file) is completed by the
